The tables for DirectionAngle, RoundToGrid and NormalizeDegrees keep input and expected value in different shapes. DirectionAngle rows are three flat numbers, although a failure prints the vector in braces, so it does not fit back into a row. The other two are bare pairs read as c[0] and c[1]. The RotatePoint checks compare X and Y separately, so a failure never shows the whole point. Please give the three tables one common row form with named parts, and have point comparisons report both points. Inputs, expected values and tolerances must stay the same.

The three tables in question do the same job. Each row holds an input and the one real that a function must return for it, and a loop compares the two. They differ only in how a row is written. DirectionCase has dx, dy and expected in one flat list, while the RoundToGrid and NormalizeDegrees tables are plain arrays of two doubles.

The plain arrays are the weaker form. In the NormalizeDegrees loop the reader meets c[0] as the argument, c[1] as the expected value and c[0] again in the message, and has to remember which index is which. The compiler gives no help, because both elements are doubles and swapping them still compiles. A failure report also quotes the expression c[1], which says nothing about its role.

The DirectionCase form has a different flaw. The comment in its loop promises that Literal prints the vector so that the failing row can be copied back into the table. What Literal produces is a braced list, while the row wants its two components loose. The printed text therefore needs its braces removed before it fits, which is a small but real mismatch with the stated purpose.

A concrete row shows this. For the input (1, -1) with the expected value 1.75 * kPi, a failure today prints {1, -1}, but the row reads {1, -1, 1.75 * kPi}. If the vector is a PlanePoint inside the row, the row reads {{1, -1}, 1.75 * kPi}, and the same printed {1, -1} is exactly the first part of it. The argument that reaches DirectionAngle is the same in both forms.

I want one row type for all three tables, with a member called input and a member called expected. The input is a vector in one case and a single real in the other two, so a small class template over the input type covers both. I call it ValueCase. ValueCase<PlanePoint> serves DirectionAngle, and ValueCase<double> serves RoundToGrid and NormalizeDegrees.

I consider two separate structs instead, one for vectors and one for reals. That avoids a template, but it brings back two declarations that differ in a single member type. I also consider moving the loop itself into a shared function that takes the table and the function under test. I decide against that, because the failure would then point at a line in the helper rather than in the test, and NormalizeDegrees needs an additional sign check that the other two do not have.

That sign check has to survive as it is. EXPECT_NEAR accepts -0.0 where 0 is expected, so the loop tests std::signbit on the result separately. For the row {-1e-11, 0} the loop asks for a result within 1e-9 of 0 and with a clear sign bit. With named members it asks for precisely the same two things, and both messages print the input. The literal -0.0 also keeps its sign when it initialises a double member, so that row still exercises what it is meant to.

Changing the element type must not disturb the numbers. Many rows use integer literals such as {-30, 330}, and these are constants that a double represents exactly, so brace initialisation accepts them for double members just as it does for array elements. The same holds for the components of a PlanePoint, which is an aggregate of two doubles. I copy each row value for value and keep the order of the rows. The remark about atan2 of a tiny negative angle stays directly above the row that it explains.

The comment on DirectionCase also says that the angle is in radians and that it is compared to within a few ulps. That is true of the DirectionAngle loop, which uses EXPECT_DOUBLE_EQ, but it would be false for a shared row type, because the NormalizeDegrees loop works in degrees with a tolerance of 1e-9. So the statement moves into the DirectionAngle loop, next to the comparison it describes, and the comment on ValueCase speaks only of an input and a result.

The rotation checks repeat themselves in another way. The quarter turn and the half turn each store a point and then compare its X and its Y in two statements, and the round-trip test does the same with two ASSERT_NEAR lines that carry an identical message. When one coordinate is off, the report gives that coordinate alone. To judge a rotation one wants to see the whole point, since a wrong centre, a wrong direction and a wrong angle leave different traces in the pair.

I therefore add a helper, PointNear, which takes the actual point, the expected point and a tolerance and returns a testing::AssertionResult. It compares each coordinate with std::fabs of the difference and <=, which is the condition that EXPECT_NEAR applies to finite values. A coordinate that is not a number makes the comparison false, so it still fails. Returning an AssertionResult rather than a plain bool is what allows the failure to carry both points.

Suppose the half turn of (2, 1) about (1, 1) wrongly left the point where it was. Today the X check would report 2 against 0, and the Y check would pass silently because 1 is right. With the helper, the failure says that {2, 1} is not within 1e-15 of {0, 1} in both coordinates, and it is obvious that nothing was turned. When the rotation is correct, both forms pass under the same bound of 1e-15.

The choice between EXPECT and ASSERT matters here, and it is one reason why the helper contains no assertion itself. An ASSERT inside a called function ends only that function, so the round-trip test would carry on after a failure. With PointNear as a value, the round-trip test wraps it in ASSERT_TRUE and still stops at the first bad case, with the message made of x, y, cx, cy and a. The two fixed turns use EXPECT_TRUE, so the second is still checked when the first fails. The bound of 1e-9 for the round trip is unchanged.

The two comparisons of RotatedX and RotatedY with RotatePoint stay as they are. They ask for exact equality through EXPECT_EQ, and a tolerance helper would loosen them. No additional test is needed for this work, because the tables are themselves the tests. What has to be confirmed in review is that each input, expected value and tolerance is carried over unaltered, and that every loop still prints its input on failure.

@@ -11,30 +11,44 @@
 
 namespace {
 
-// One input vector (dx, dy) and the angle in radians that DirectionAngle must return for it,
-// compared to within a few ulps.
-struct DirectionCase {
-    double dx, dy, expected;
+// One row of a table: the input of a function and the real that the function must return for it.
+// The input is a vector (PlanePoint) or a single real (double).
+template <typename Input>
+struct ValueCase {
+    Input input;
+    double expected;
 };
+
+// Succeeds when both coordinates of actual lie within tolerance of those of expected, the bound
+// included; a failure prints both points.
+testing::AssertionResult PointNear(PlanePoint actual, PlanePoint expected, double tolerance) {
+    if (std::fabs(actual.X - expected.X) <= tolerance &&
+        std::fabs(actual.Y - expected.Y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Literal(actual) << " is not within " << tolerance
+                                       << " of " << Literal(expected) << " in both coordinates";
+}
 
 // The results run from 0 up to and including 2pi. Components of size 5e-11 count as a null vector
 // and give 0, while -1e-10 along x is already a real direction and gives pi.
 TEST(DirectionAngleTest, FullTurnAndNullVector) {
-    const DirectionCase cases[] = {
-        {0, -1, 1.5 * kPi},
-        {-1, 0, kPi},
-        {1, 0, 0},
-        {0, 1, kPi / 2},
-        {5e-11, 5e-11, 0},
-        {-5e-11, 0, 0},
-        {-1e-10, 0, kPi},
-        {1, -1, 1.75 * kPi},
+    const ValueCase<PlanePoint> cases[] = {
+        {{0, -1}, 1.5 * kPi},
+        {{-1, 0}, kPi},
+        {{1, 0}, 0},
+        {{0, 1}, kPi / 2},
+        {{5e-11, 5e-11}, 0},
+        {{-5e-11, 0}, 0},
+        {{-1e-10, 0}, kPi},
+        {{1, -1}, 1.75 * kPi},
         // atan2 of a tiny negative angle plus 2pi rounds to 2pi itself.
-        {1, -1e-20, 2 * kPi},
-    };
-    for (const auto& c : cases) {
-        // Literal prints the vector so that the failing row can be copied back into the table.
-        EXPECT_DOUBLE_EQ(DirectionAngle(c.dx, c.dy), c.expected) << Literal({c.dx, c.dy});
+        {{1, -1e-20}, 2 * kPi},
+    };
+    for (const auto& c : cases) {
+        // The angles are in radians and compared to within a few ulps. Literal prints the vector
+        // in braces, as its row has it, so that it can be copied back into the table.
+        EXPECT_DOUBLE_EQ(DirectionAngle(c.input.X, c.input.Y), c.expected) << Literal(c.input);
     }
 }
 
@@ -52,34 +66,43 @@
 // RoundToGrid works in steps of 1e-10 and mirrors for negatives: 2.4e-10 goes to 2e-10 and 2.6e-10
 // to 3e-10, 0.49e-10 falls to 0, and 12.34567890123 keeps ten decimals.
 TEST(RoundToGridTest, HalvesAwayFromZero) {
-    const double cases[][2] = {{2.4e-10, 2e-10},   {2.6e-10, 3e-10},
-                               {-2.4e-10, -2e-10}, {-2.6e-10, -3e-10},
-                               {0.49e-10, 0},      {12.34567890123, 12.3456789012}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundToGrid(c[0]), c[1]) << Literal({c[0]});
+    const ValueCase<double> cases[] = {
+        {2.4e-10, 2e-10},
+        {2.6e-10, 3e-10},
+        {-2.4e-10, -2e-10},
+        {-2.6e-10, -3e-10},
+        {0.49e-10, 0},
+        {12.34567890123, 12.3456789012},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundToGrid(c.input), c.expected) << Literal({c.input});
+    }
 }
 
 // Results lie in [0, 360). Inputs within 5e-11 of a multiple of 360, from either side, collapse to
 // 0, while 359.9999999 is kept as it is.
 TEST(NormalizeDegreesTest, ResultIsInHalfOpenTurn) {
-    const double cases[][2] = {{-30, 330},
-                               {720, 0},
-                               {359.99999999995, 0},
-                               {-360, 0},
-                               {370, 10},
-                               {-370, 350},
-                               {1e-11, 0},
-                               {-1e-11, 0},
-                               {360.00000000005, 0},
-                               {0.5, 0.5},
-                               {-0.0, 0},
-                               {-359.99999999995, 0},
-                               {359.9999999, 359.9999999}};
-    for (const auto& c : cases) {
-        const double result = NormalizeDegrees(c[0]);
-        EXPECT_NEAR(result, c[1], 1e-9) << Literal({c[0]});
+    const ValueCase<double> cases[] = {
+        {-30, 330},
+        {720, 0},
+        {359.99999999995, 0},
+        {-360, 0},
+        {370, 10},
+        {-370, 350},
+        {1e-11, 0},
+        {-1e-11, 0},
+        {360.00000000005, 0},
+        {0.5, 0.5},
+        {-0.0, 0},
+        {-359.99999999995, 0},
+        {359.9999999, 359.9999999},
+    };
+    for (const auto& c : cases) {
+        const double result = NormalizeDegrees(c.input);
+        EXPECT_NEAR(result, c.expected, 1e-9) << Literal({c.input});
         // EXPECT_NEAR cannot tell -0.0 from +0.0, so the sign bit is checked separately; -0.0 and
         // -1e-11 must come out as +0.
-        EXPECT_FALSE(std::signbit(result)) << Literal({c[0]});
+        EXPECT_FALSE(std::signbit(result)) << Literal({c.input});
     }
 }
 
@@ -117,12 +140,8 @@
 // The rotation turns counter-clockwise about (cx, cy): (1, 0) turned a quarter about the origin
 // lands on (0, 1). RotatedX and RotatedY must match RotatePoint bit for bit, hence EXPECT_EQ.
 TEST(RotatePointTest, QuarterAndHalfTurns) {
-    const PlanePoint quarter = RotatePoint(1, 0, 0, 0, kPi / 2);
-    EXPECT_NEAR(quarter.X, 0, 1e-15);
-    EXPECT_NEAR(quarter.Y, 1, 1e-15);
-    const PlanePoint half = RotatePoint(2, 1, 1, 1, kPi);
-    EXPECT_NEAR(half.X, 0, 1e-15);
-    EXPECT_NEAR(half.Y, 1, 1e-15);
+    EXPECT_TRUE(PointNear(RotatePoint(1, 0, 0, 0, kPi / 2), {0, 1}, 1e-15));
+    EXPECT_TRUE(PointNear(RotatePoint(2, 1, 1, 1, kPi), {0, 1}, 1e-15));
     EXPECT_EQ(RotatedX(3, 4, 1, 2, 0.7), RotatePoint(3, 4, 1, 2, 0.7).X);
     EXPECT_EQ(RotatedY(3, 4, 1, 2, 0.7), RotatePoint(3, 4, 1, 2, 0.7).Y);
 }
@@ -138,8 +157,7 @@
         const double cx = coordinate(random), cy = coordinate(random), a = angle(random);
         const PlanePoint there = RotatePoint(x, y, cx, cy, a);
         const PlanePoint back = RotatePoint(there.X, there.Y, cx, cy, -a);
-        ASSERT_NEAR(back.X, x, 1e-9) << Literal({x, y, cx, cy, a});
-        ASSERT_NEAR(back.Y, y, 1e-9) << Literal({x, y, cx, cy, a});
+        ASSERT_TRUE(PointNear(back, {x, y}, 1e-9)) << Literal({x, y, cx, cy, a});
     }
 }
 
